Giving the terminal back can be cut short. If SIGQUIT or Ctrl+Z arrives while terminal_restore is at work, the process ends or stops with the terminal still in raw mode. A fatal signal handled by another thread during the take-over has the same result. A stack overflow on the thread that holds the terminal also leaves it raw, because the crash handler has no stack to run on. In these cases the shell should get its modes, its screen and standard error back. Otherwise the user is left with a prompt that does not echo.

terminal_restore treats giving back as one indivisible act, although it is a series of steps. It clears active and screen_held first, and only then flushes the output, sends restore_bytes, calls swallow_answers and sets saved_mode. The flags therefore say that everything is back before any of it is. A second entry finds both flags at zero, takes the final else and returns.

That second entry is easy to provoke. The function has no protection of its own, and swallow_answers probably waits on the terminal for a moment, so there is a real window before the tcsetattr call. Take active at 1, screen_held at 1 and a SIGQUIT that arrives inside swallow_answers. The outer call has already set both flags to 0, so the nested terminal_restore does nothing. The signal then ends the process, and the tcsetattr call with saved_mode is never reached. The shell's ordinary screen is back, but echo and line editing are off. Ctrl+Z in the same window stops the job in the same state.

enter_raw_mode has the mirror image of the fault. It sets raw_mode, sends the bytes and points standard error away, and it assigns active and screen_held only at the end. Its comment says that signals are held, but a signal mask belongs to one thread. A signal that the system hands to another thread, or a fault on that thread, can run the fatal handler while the flags are still 0. terminal_restore then returns early and leaves raw mode set. The branch of terminal_follow_job that resumes after SIGSTOP also changes the modes before it sets active.

The cause is the same in both directions: a flag has to err on the side of "still ours". I mark a thing as taken before I take it, and as given back only after it is back. Being wrong in that direction costs a repeated step, and the steps tolerate that. Setting saved_mode twice is harmless, and so is pointing standard error back twice. The restore sequence is documented as working whatever part of the take-over the terminal saw.

For this, active is too coarse. It answers whether the show may draw now, and the callers that send, read and wait rely on that meaning. I leave it alone and add modes_held and stderr_away next to screen_held. Each of the three things that terminal_restore gives back then has its own record. An interrupted restore can be resumed at the right step, where a single flag could only say all or nothing.

With the new order, the SIGQUIT example ends well. Suppose the signal runs on another thread while the first is inside swallow_answers. By then screen_held is 0 and modes_held is still 1. The second call skips the flush and the restore bytes, goes through swallow_answers, sets saved_mode, clears modes_held and returns standard error. The process then dies with the terminal in order. The first thread may make the same tcsetattr call as well, which changes nothing.

Flags alone are not enough for Ctrl+Z. A nested suspend would finish the job and stop the process, and after a continue the outer call would go on with its remaining steps on a terminal that may belong to the shell by then. So terminal_restore now also creates a signals_held object, as terminal_follow_job already does. SIGTSTP stays pending on this thread until the object is destroyed, and the stop happens with everything given back. The reverse also holds: the mask alone would not do, because it does not cover other threads or faults.

Holding signals has one side effect that needs care. A background process that changes terminal modes is normally stopped by SIGTTOU, but when that signal is blocked the change goes through. If the show is continued in the background and a restore comes before terminal_follow_job has noticed, modes_held is still 1 and the restore would overwrite the shell's modes. I therefore ask in_foreground first and clear modes_held when the answer is no. The function then falls into the existing background branch, which sends the restore bytes only while TOSTOP is clear. On a hung-up terminal tcgetpgrp fails, so that branch is taken too, and its tcgetattr check fails without harm.

Holding signals could also delay a kill if the terminal does not drain. That risk is limited, because the flush with TCOFLUSH comes right before the restore bytes. A sequence is at most 512 bytes, so it should fit in the emptied buffer. I accept this rather than add a timeout, which would bring back the case where the modes are never restored.

Stack overflow is a separate way to reach the same broken state. The fatal handler is installed with SA_RESETHAND alone, so it runs on the stack of the thread that faulted. When that stack is exhausted the kernel cannot build the handler's frame, and the process dies without calling terminal_restore at all. The remedy is an alternate signal stack together with SA_ONSTACK on the fatal handlers.

I give the alternate stack a fixed size of 64 KiB in static storage. SIGSTKSZ is not a constant in newer C libraries, and allocating is pointless for something that lives as long as the process. An alternate stack belongs to the thread that registers it, and install_handlers probably runs on the thread that takes the terminal over, which is the one that matters here. If that thread already has an alternate stack, for instance one set up by a sanitizer, I leave it in place, because its owner may want to release it later.

The resume branch and enter_raw_mode now share two small helpers, one that marks and sets the raw modes and one that sets active, repaint and requested. That keeps the marking order in a single place. The resume branch still avoids switching to the alternate screen a second time. When terminal_follow_job finds the show in the background it must clear modes_held together with active, since the modes are the shell's by then.

Callers see no difference in an ordinary run. The exit code calls terminal_restore, and the console calls terminal_follow_job and gets the same answer as before. A second terminal_restore after a complete one still does nothing to the terminal, since all three records are 0. One small overlap remains: if another thread dies while the restore bytes are going out, they may be sent twice, which is far better than not at all.

A test should run the show on a pseudo-terminal that leaves the status request unanswered, so that the wait in the restore lasts as long as it can. It should send SIGQUIT during that wait and check that ECHO and ICANON are set afterwards. The same test with SIGTSTP should check the modes while the job is stopped. A third should recurse without end on the owning thread and expect SIGSEGV as the cause of death, with the modes back and the restore sequence in the output.

@@ -36,6 +36,8 @@
 terminal_caps caps;
 volatile std::sig_atomic_t active = 0;       // the terminal is ours right now
 volatile std::sig_atomic_t screen_held = 0;  // our screen and cursor are on it, ours or not
+volatile std::sig_atomic_t modes_held = 0;   // our modes are set on it, or about to be
+volatile std::sig_atomic_t stderr_away = 0;  // standard error is pointed away, or about to be
 volatile std::sig_atomic_t wanted = 0;       // take it over again whenever in the foreground
 volatile std::sig_atomic_t repaint = 0;      // resized or resumed since the last frame
 volatile std::sig_atomic_t resumed = 0;      // continued since the job's place was last seen
@@ -184,19 +186,33 @@
     return tcgetpgrp(tty) == getpgrp();
 }
 
-// Called with signals held, and only in the foreground: a background job that changes
-// the terminal's modes is stopped by SIGTTOU.
+// Called with signals held, and only in the foreground: in the background the modes are
+// the shell's. Signals are held on this thread alone, and another thread that dies gives
+// the terminal back from wherever this one has got to; so whatever is taken is marked as
+// taken first.
+void set_raw_modes() {
+    modes_held = 1;
+    tcsetattr(tty, TCSAFLUSH, &raw_mode);
+}
+
+// The terminal is ours to draw on, with a status request among the bytes sent to it.
+void begin_drawing() {
+    active = 1;
+    repaint = 1;
+    requested = 1;
+}
+
+// Called as set_raw_modes is, when nothing of ours is on the terminal.
 void enter_raw_mode() {
-    tcsetattr(tty, TCSAFLUSH, &raw_mode);
+    set_raw_modes();
+    screen_held = 1;
     send(take_over_bytes);
     send(title_bytes);
     if (saved_stderr >= 0) {
+        stderr_away = 1;
         dup2(null_device, STDERR_FILENO);
     }
-    active = 1;
-    screen_held = 1;
-    repaint = 1;
-    requested = 1;
+    begin_drawing();
 }
 
 // Descriptors 0, 1 and 2 are open from here on: a closed one would be handed to the next
@@ -274,7 +290,25 @@
     sigaction(sig, &action, nullptr);
 }
 
+// The stack the fatal handlers run on in the thread that has the terminal: when a runaway
+// recursion has used up the thread's own, there is no room left on it to give the
+// terminal back.
+char fault_stack[std::size_t{64} * 1024];
+
+void provide_fault_stack() {
+    // One that is there already (a sanitizer's, say) serves as well and stays.
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t ours{};
+    ours.ss_sp = fault_stack;
+    ours.ss_size = sizeof fault_stack;
+    sigaltstack(&ours, nullptr);
+}
+
 void install_handlers() {
+    provide_fault_stack();
     for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
         install(sig, on_quit_signal, SA_RESTART);
     }
@@ -283,10 +317,10 @@
     for (const int sig :
          {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGQUIT, SIGSYS, SIGUSR1, SIGUSR2,
           SIGALRM, SIGPIPE, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO, SIGPWR, SIGSTKFLT}) {
-        install(sig, on_fatal_signal, SA_RESETHAND);
+        install(sig, on_fatal_signal, SA_RESETHAND | SA_ONSTACK);
     }
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) {
-        install(sig, on_fatal_signal, SA_RESETHAND);
+        install(sig, on_fatal_signal, SA_RESETHAND | SA_ONSTACK);
     }
     install(SIGTSTP, on_suspend, SA_RESTART);
     install(SIGCONT, on_continue, SA_RESTART);
@@ -346,31 +380,43 @@
 }
 
 void terminal_restore() {
+    // Held off on this thread, a SIGTSTP or SIGQUIT waits until everything is back rather
+    // than stopping or ending the process halfway. A fault, or a signal that another
+    // thread dies of, still cuts in; so each thing is marked as given back only once it
+    // is, and whoever comes second does what is left.
+    const signals_held held;
+    active = 0;
     // The rest of a frame is dropped, and with it whatever the system still holds for a
     // terminal that is slow to take it: the restore bytes go next, so the terminal is
     // back as soon as the link delivers them.
     drop_output();
-    if (active != 0) {
-        active = 0;
-        screen_held = 0;
-        tcflush(tty, TCOFLUSH);
-        send(restore_bytes);
+    // While SIGTTOU is held off, nothing keeps a background job from changing the modes;
+    // so a continue in the background that no frame has noticed yet is looked for here.
+    if (modes_held != 0 && !in_foreground()) {
+        modes_held = 0;
+    }
+    if (modes_held != 0) {
+        if (screen_held != 0) {
+            tcflush(tty, TCOFLUSH);
+            send(restore_bytes);
+            screen_held = 0;
+        }
         swallow_answers();
         tcsetattr(tty, TCSAFLUSH, &saved_mode);
+        modes_held = 0;
     } else if (screen_held != 0) {
         // Continued in the background after a stop it could not see (SIGSTOP): the modes
         // are the shell's already, only the screen is still ours. A background job may
         // not change the modes, and may write only while the terminal lets it.
-        screen_held = 0;
         termios now{};
         if (tcgetattr(tty, &now) == 0 && (now.c_lflag & TOSTOP) == 0) {
             send(restore_bytes);
         }
-    } else {
-        return;
-    }
-    if (saved_stderr >= 0) {
+        screen_held = 0;
+    }
+    if (stderr_away != 0) {
         dup2(saved_stderr, STDERR_FILENO);
+        stderr_away = 0;
     }
 }
 
@@ -392,17 +438,16 @@
         // The shell has the terminal and set its modes when the show stopped; a
         // background job leaves it alone.
         active = 0;
+        modes_held = 0;
     } else if (screen_held != 0) {
         // Stopped without a word (SIGSTOP), the show never gave the screen back, but the
         // shell has set its own modes meanwhile and written over the picture. Switching
         // to the alternate screen again would save the cursor a second time, hidden.
-        tcsetattr(tty, TCSAFLUSH, &raw_mode);
+        set_raw_modes();
         queue(caps.hide_cursor.data(), caps.hide_cursor.size());
         queue(title_bytes.bytes, title_bytes.length);
         queue(terminal_status_request.data(), terminal_status_request.size());
-        active = 1;
-        repaint = 1;
-        requested = 1;
+        begin_drawing();
     } else {
         enter_raw_mode();
     }
